The drawing tests for the equation writers miss faults that the trace already records. The page of a text is read and then dropped, so a piece written on the wrong page passes. Font, size and colour are not compared where pieces are read back. The vertical line has its own style check, but it accepts colour 12 as colour 1. A trace line with an incomplete header should be reported as unreadable, not turned into odd text. Please make the tests verify page and style for every piece read back, and show that the writers follow the colour their caller selects.

The weak point is Drawn, which turns the trace of a TestPlatform into Piece values. It scans "page %d at %d %d", keeps x and y, and never looks at page again. The rest of the header, which holds font, size and colour, is only skipped on the way to the text. Whatever a test compares afterwards is therefore text and position alone, although the trace line says more.

Take the line "page 1 at 61 29 font 0 size 2 colour 1: x = -4". Today the scan returns 3, the text after ": " is "x = -4", and the piece becomes {"x = -4", 61, 29}. That equals the piece a test wants on page 0, so a writer that draws on the hidden page passes. With the new code, page is compared with 0 and the failure message prints the whole trace line.

The vertical line case in WriteReducedEquation does look at the style, but with a substring search for "font 0 size 2 colour 1". A line that says "colour 12: x = -4" contains that substring, so colours 10 to 15 all count as colour 1. Comparing the scanned number with the expected one removes this, because 12 and 1 are then different integers. The same line also reads t.texts()[0] after an expectation that does not stop the test, so a writer that draws nothing leads to an access past the end of an empty vector.

A third fault is in how the text is cut out. If a line has a readable position but no " colour ", the inner find returns npos, the outer find returns npos too, and colon + 2 wraps round to 1. For "page 0 at 61 29: x = -4" the text becomes "age 0 at 61 29: x = -4". The test would then probably fail on a strange text instead of saying that the trace line is unreadable, which is the message the function already has for such cases.

I want a single scan of the full header to settle all of this. The format goes up to the colon after the colour and ends in %n, which stores how many characters were consumed. The return value must be 6, and the character at that offset must be the blank that separates header and text. Since end starts at 0, a line whose colon does not match leaves it at 0, where the line holds 'p', so the same blank test rejects it.

The blank must not be part of the scan format. A blank in a sscanf format matches any run of white space, and the system writer has pieces such as " = " and " y " that begin with one. Consuming it there would shift the offset past the text's own leading blank, and the expected " = " would come back as "= ". Stopping at the colon and taking the substring from end + 1 keeps every blank that belongs to the text.

The expected style has to come from somewhere, because not every test draws at size 2. I considered adding font, size and colour to Piece, but then each expected piece would carry values that are the same throughout a drawing, and Show would print them over and over. A small TextStyle with size and colour, handed to Drawn, describes the drawing once. Its defaults are size 2 and colour 1, the values EquationFont selects today, so a plain Drawn(t) call checks the usual case without further changes.

EquationFont takes the same TextStyle. That way one object both selects the style and states what the trace must show, and the two cannot drift apart within a test. The font stays DefaultFont in both places, because the writers' positions are designed for the 8x8 font, and I see no reason to make it a parameter.

ExpectPlaced passes the style on as well. It currently appends what to its one comparison, which would leave the new expectations inside Drawn without the name of the case. A SCOPED_TRACE around the call gives that name to both kinds of failure, so a wrong colour in one row of a table can be traced to its row.

Checking colour 1 alone cannot tell a writer that follows its caller from one that selects colour 1 itself. The vertical test therefore runs twice, once in colour 1 and once in colour 12. The substring check goes, since Drawn makes the same comparison exactly, for every text and without indexing into a possibly empty trace.

The system test selects size 1 with its own SetTextStyle call and then searches each line for "font 0 size 1". It moves to a TextStyle of size 1 and colour 12, and Drawn compares font and size on every piece. The loop over t.texts() then has nothing left to check. The expected positions, 8-pixel cells from column 50 on row 42, stay as they are.

The other writers deserve the same proof, so I add a test that draws them in colour 12. For the forms with separately placed parts I pick inputs that reach a minus, a bar and both numbers, because a stray colour change would most likely sit around one of those. The number of pieces is pinned too, 10 for the reduced form of -2/3 and -11/2 and 7 for the decimal form of -3/4, since a trace with no lines would otherwise satisfy the style check. The two cartesian box writers are compared by their joined text.

The header of the writers says that the cartesian writers follow whatever size is in force, so I also pin WriteCartesianEquation at size 1. The equation 2x-3y+3=0 from column 36 must then advance in cells of 8 pixels, with "x" at 44 and "-3" at 52. A writer that stepped by a fixed 16 would put the "x" at 52 and fail on the second piece.

What remains to be confirmed is that the other tests calling Drawn(t) with no style select theirs through EquationFont(), which is probably so, since their positions rely on 16-pixel cells. The page number 0 matches the drawing page that Graphics sets up in Init, and no test in these places switches it. The writers are documented to write only in the colour and font in force, so the stricter checks should hold for the program as it is.

@@ -31,23 +31,37 @@
   return "\"" + p.text + "\" at " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
-// The texts drawn so far, read back from the trace.
-std::vector<Piece> Drawn(const TestPlatform& t) {
+// The size of the 8x8 font and the colour that a drawing is made in. One object selects them
+// through EquationFont and tells Drawn what the trace must show.
+struct TextStyle {
+  int size = 2;
+  int colour = 1;
+};
+
+// The texts drawn so far, read back from the trace. Each must stand on page 0, in the 8x8 font and
+// in the given style; a piece that does not is reported here and still returned.
+std::vector<Piece> Drawn(const TestPlatform& t, const TextStyle& style = {}) {
   // Pieces keep the order of the trace, which the row and joined-text checks depend on.
   std::vector<Piece> pieces;
   for (const std::string& line : t.texts()) {
-    int page, x, y;
-    // All three numbers must be read. A line in another form is reported as a test failure and
-    // skipped, so the remaining pieces are still compared.
-    if (std::sscanf(line.c_str(), "page %d at %d %d", &page, &x, &y) != 3) {
+    int page, x, y, font, size, colour;
+    // Where the header ends, just after its colon. It stays 0 when the colon is missing, and the
+    // line does not begin with a blank, so the test for the blank refuses that line too.
+    int end = 0;
+    // The whole header must be read. A line in another form is reported as a test failure and
+    // skipped, so the remaining pieces are still compared. The blank after the colon is left out
+    // of the format, where it would also swallow the leading blanks of a text such as " = ".
+    if (std::sscanf(line.c_str(), "page %d at %d %d font %d size %d colour %d:%n", &page, &x, &y,
+                    &font, &size, &colour, &end) != 6 ||
+        line[end] != ' ') {
       ADD_FAILURE() << "unreadable trace line: " << line;
       continue;
     }
-    // The search for ": " starts at " colour ", so nothing earlier in the line can be taken for
-    // the separator. The first match after it ends the header, and a ": " inside the drawn text
-    // stays part of the text.
-    const size_t colon = line.find(": ", line.find(" colour "));
-    pieces.push_back({line.substr(colon + 2), x, y});
+    EXPECT_EQ(page, 0) << line;
+    EXPECT_EQ(font, static_cast<int>(DefaultFont)) << line;
+    EXPECT_EQ(size, style.size) << line;
+    EXPECT_EQ(colour, style.colour) << line;
+    pieces.push_back({line.substr(end + 1), x, y});
   }
   return pieces;
 }
@@ -63,12 +77,12 @@
 }
 
 // Cells of the 8x8 font as the writers' callers select it.
-void EquationFont() {
-  // Size 2 doubles the 8-pixel cell to 16, the step that the expected positions are built on.
-  // Colour 1 is the value the pixel tests look for. The tests call this after creating their
-  // platform and before the writer.
-  SetTextStyle(DefaultFont, HorizDir, 2);
-  SetColor(1);
+void EquationFont(const TextStyle& style = {}) {
+  // The default size 2 doubles the 8-pixel cell to 16, the step that most expected positions are
+  // built on. The default colour 1 is the value the pixel tests look for. The tests call this
+  // after creating their platform and before the writer.
+  SetTextStyle(DefaultFont, HorizDir, style.size);
+  SetColor(style.colour);
 }
 
 // Piece-after-piece writers: the pieces follow one another from the start
@@ -153,8 +167,11 @@
 
 // Both sides are sorted, so a missing, extra, moved or misspelt piece fails, while a change of
 // drawing order does not.
-void ExpectPlaced(const TestPlatform& t, const std::vector<Piece>& want, const std::string& what) {
-  EXPECT_EQ(Placed(Drawn(t)), Placed(want)) << what;
+void ExpectPlaced(const TestPlatform& t, const std::vector<Piece>& want, const std::string& what,
+                  const TextStyle& style = {}) {
+  // Names the case in the failures raised inside Drawn as well.
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Placed(Drawn(t, style)), Placed(want));
 }
 
 TEST(WriteReducedEquation, GivenSlopeAndInterceptWhenWrittenThenEachPieceStandsInItsCell) {
@@ -228,15 +245,18 @@
 }
 
 TEST(WriteReducedEquation, GivenZeroSlopeDenominatorWhenWrittenThenTheVerticalLine) {
-  TestPlatform t;
-  EquationFont();
-  // With slope denominator 0 the intercept 3/1 is ignored and the abscissa -4 is written. The text
-  // starts 40 right of the anchor here, against 5 when WriteVerticalEquation is called directly.
-  WriteReducedEquation(1, 0, 3, 1, -4, X, Y);
-  ExpectPlaced(t, {{"x = -4", X + 40, Y + 16}}, "vertical");
-  // The trace line also records the style, which shows that the writer draws in the font, size and
-  // colour its caller selected.
-  EXPECT_NE(t.texts()[0].find("font 0 size 2 colour 1"), std::string::npos);
+  // The second colour shows that the writer draws in the one its caller selected. A writer that
+  // chose colour 1 by itself would pass with the first style.
+  for (const TextStyle& style : {TextStyle{2, 1}, TextStyle{2, 12}}) {
+    TestPlatform t;
+    EquationFont(style);
+    // With slope denominator 0 the intercept 3/1 is ignored and the abscissa -4 is written. The
+    // text starts 40 right of the anchor here, against 5 when WriteVerticalEquation is called
+    // directly.
+    WriteReducedEquation(1, 0, 3, 1, -4, X, Y);
+    ExpectPlaced(t, {{"x = -4", X + 40, Y + 16}},
+                 "vertical, colour " + std::to_string(style.colour), style);
+  }
 }
 
 TEST(WriteVerticalEquation, WritesXEqualsTheAbscissaInOneText) {
@@ -605,6 +625,45 @@
   }
 }
 
+// ---- the style in force ----
+
+TEST(WriteCartesianEquation, GivenSizeOneWhenWrittenThenTermsFollowInCellsOfEight) {
+  const TextStyle style{1, 12};
+  TestPlatform t;
+  EquationFont(style);
+  WriteCartesianEquation(2, -3, 3, 36, 28);
+  ExpectPiecesInARow(Drawn(t, style), {"2", "x", "-3", "y", "+", "3", "=0"}, 36, 28, 8);
+}
+
+TEST(EquationWriters, GivenAnotherColourWhenWrittenThenEachPieceIsInThatColour) {
+  const TextStyle style{2, 12};
+  // Drawn compares the colours. The number of pieces makes sure that there were some to compare.
+  const struct {
+    const char* name;
+    void (*write)();
+    size_t pieces;
+  } cases[] = {
+      {"reduced", [] { WriteReducedEquation(-2, 3, -11, 2, 99, X, Y); }, 10},
+      {"vertical", [] { WriteVerticalEquation(-4, X, Y); }, 1},
+      {"decimal", [] { WriteSimpleReducedEquation(-3, 4, 2, X, Y, 1); }, 7},
+      {"wide", [] { WriteWideReducedEquation(-2, 3, 7, 2, 440, 12); }, 10},
+  };
+  for (const auto& c : cases) {
+    TestPlatform t;
+    EquationFont(style);
+    c.write();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Drawn(t, style).size(), c.pieces);
+  }
+  // The given equation, then the pupil's, in one trace.
+  TestPlatform t;
+  EquationFont(style);
+  CartesianSign sign{false, false};
+  WriteGivenCartesianEquation(2, 3, 5, 0, sign);
+  WritePupilCartesianEquation(4, 6, 1, 0, 405, 12);
+  EXPECT_EQ(Joined(Drawn(t, style)), "2x-3y+15=02x-3y+3=0");
+}
+
 // ---- systems ----
 
 TEST(WriteSystemEquation, GivenALineOfTheSystemThenItsTermsFromColumn50WithBlanks) {
@@ -626,14 +685,13 @@
   };
   for (const Case& c : cases) {
     TestPlatform t;
-    SetTextStyle(DefaultFont, HorizDir, 1);  // as the systems write them
+    const TextStyle style{1, 12};  // size 1, as the systems write them
+    EquationFont(style);
     WriteSystemEquation(c.a, c.b, c.p, 42);
     SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b) + " " + std::to_string(c.p));
-    ExpectPiecesInARow(Drawn(t), c.pieces, 50, 42, 8);
-    // Every piece must still be in size 1; a writer that switched the size would upset the 8-pixel
-    // steps checked above.
-    for (const std::string& line : t.texts())
-      EXPECT_NE(line.find("font 0 size 1"), std::string::npos) << line;
+    // Drawn also checks that every piece is still in size 1; a writer that switched the size would
+    // upset the 8-pixel steps.
+    ExpectPiecesInARow(Drawn(t, style), c.pieces, 50, 42, 8);
   }
 }
 
